Scrolling a long page with the second stick should go straight when the user pushes it straight. Today a thumb that leans a few degrees off the vertical also turns the horizontal wheel, so wide pages and tables creep sideways while someone reads down them; a nearly horizontal push drifts up or down the same way. A push close to an axis should turn only that axis's wheel, at the full rate its length gives. The other wheel should come in gradually as the stick leans further, without a jump, and clearly slanted pushes should scroll exactly as now.

Tick splits the rate of a push between the two wheels strictly by direction: horizontal_ gets perTick * dx / distance and vertical_ gets -perTick * dy / distance. That is exact geometry, but it takes every small lean of the thumb as intended. HalfUnits makes this stricter still, because twice a whole number minus 65535 is always odd and so never 0. Even a stick that rests as near the centre of x as a reading allows adds a little to horizontal_ on each tick.

With a real thumb the effect is visible. Take speed 3, whose top rate is 960 units a second, and a push fully up with x at 36863 and y at 0. Then dx is 8191, dy is -65535, the distance is about 66045 and perTick is 4.8. The horizontal wheel gets about 0.6 units a tick, which at 200 ticks a second is about 119 units, or nearly one notch sideways every second. The vertical wheel gets about 953 units. The user leans about 7 degrees and probably means straight up.

I want the direction to be drawn to a near axis, while the speed still follows the real length of the push. Lean is easiest to express as the lesser distance over the greater, which needs no angles. Up to 0.125 the lesser one counts as nothing, and from 0.25 on it counts in full. These are about 7 and 14 degrees, which seems enough for an unsteady thumb and still leaves most of each quarter turn free for slanted scrolling. The two values are a judgement about feel, so they belong in named constants next to kFullPush.

A plain cut-off at one angle would be shorter, but the second wheel would then jump from standing still to about an eighth of the rate as the stick crosses it, and a thumb hovering there would make the page jerk. Between the two limits I therefore scale the lesser distance by a factor that rises from 0 to 1. With x at 38911 and y at 0 the lean is about 0.187, so the factor is about one half: the horizontal wheel gets about 90 units a second where it now gets about 177. Giving each axis its own dead zone is the other obvious way, but that would also change clearly slanted pushes, which are fine as they are.

Shrinking one component shortens the vector, so I divide by the length of the drawn vector and not by distance. In the first example alongX is 0, alongY and the length are both 65535 in size, and the vertical wheel gets the full 4.8 units a tick, or 960 a second. Keeping distance as the divisor would make a slightly leaning push scroll a little slower than a straight one for no good reason. The push value itself stays based on distance, so the square curve and the top rates do not move.

The helper treats both axes alike, so it is called once for x against y and once for y against x. As the upper limit is below 1, at most one of the two components can be reduced, and the greater one always survives. The new length is therefore never 0 once the stick is out of the dead zone. The helper also divides by the other component only after its first comparison has failed, which cannot happen when that component is 0.

When a wheel is held still, its share is 0 and its accumulator keeps the fraction it already had, which TakeWhole leaves below one unit. I see no need to clear it in the middle of a scroll. StickScroll::Pushes, which the poll engine and the multimedia scroll axes both ask, answers only whether the stick is out of the dead zone, so drawing the direction does not concern it.

Tests should pin down that a lean just under an eighth sends no horizontal units and the full vertical rate over a second, and the same with the axes swapped and in the opposite directions. A lean between the limits should give less sideways scroll than the plain geometry but more than none, and a lean of a quarter or more should give the same units as before. Any existing test that uses a push leaning less than a quarter still has to be checked, though pushes along an axis and at 45 degrees should probably pass untouched.

@@ -17,9 +17,28 @@
 // Full push where the pointer's stick counts as at its edge: worn sticks and round gates never
 // reach the end of both axes.
 constexpr double kFullPush = 2.0 * (kDeadZoneHigh + 1) - kHalfRange;
+// How far a push leans off the nearer axis: its lesser distance over its greater one, 0 along
+// the axis and 1 on the diagonal. Up to kStraightLean, some 7 degrees, the thumb means the axis
+// and only that wheel turns; from kFreeLean, some 14 degrees, the push counts just as it is.
+constexpr double kStraightLean = 0.125;
+constexpr double kFreeLean = 0.25;
+static_assert(kStraightLean < kFreeLean && kFreeLean < 1.0,
+              "a push is drawn to one axis at most");
 
 double HalfUnits(std::uint32_t value) {
     return 2.0 * static_cast<double>(std::min<std::uint32_t>(value, 65535)) - kHalfRange;
+}
+
+// What counts of a push's distance along one axis, given its distance along the other: nothing
+// while the push runs close to the other axis, all of it once the push clearly leans away, and
+// a growing share in between, so that the second wheel comes in without a jump.
+double DrawnToAxis(double along, double other) {
+    const double lesser = std::fabs(along);
+    const double greater = std::fabs(other);
+    if (lesser >= greater * kFreeLean) return along;  // also whenever `along` is the greater
+    if (lesser <= greater * kStraightLean) return 0.0;
+    const double share = (lesser / greater - kStraightLean) / (kFreeLean - kStraightLean);
+    return along * share;
 }
 
 constexpr std::int64_t kFraction = 65536;  // the accumulators' steps in a unit
@@ -56,12 +75,18 @@
         return;
     }
     scrolling_ = true;
+    // The rate goes by the push as it is, the direction by the push drawn to a near axis. The
+    // greater distance always stays whole, so the length is never 0 here.
+    const double alongX = DrawnToAxis(dx, dy);
+    const double alongY = DrawnToAxis(dy, dx);
+    const double length = std::hypot(alongX, alongY);
     const double push = (std::min(distance, kFullPush) - kDeadZone) / (kFullPush - kDeadZone);
     const std::size_t row = static_cast<std::size_t>(std::clamp<int>(speed, 1, 5) - 1);
     const double perTick = kTopScrollRates[row] * push * push / kScrollTicksPerSecond;
-    // Along the push: a diagonal turns both wheels, at the rate its length gives.
-    horizontal_ += InSteps(perTick * dx / distance);
-    vertical_ += InSteps(-perTick * dy / distance);  // up (y below the centre) turns it away
+    // Along the drawn push: a diagonal turns both wheels, at the rate its length gives, and a
+    // push close to an axis turns that axis's wheel alone, at the whole rate.
+    horizontal_ += InSteps(perTick * alongX / length);
+    vertical_ += InSteps(-perTick * alongY / length);  // up (y below the centre) turns it away
     const std::int32_t horizontal = TakeWhole(horizontal_);
     const std::int32_t vertical = TakeWhole(vertical_);
     if (horizontal == 0 && vertical == 0) return;
